When a `-p` text or a `set` value is malformed, the shell only says which separator it did not find. That misleads for `int::5`, where the user sees colons after the type, and for `string:expr:a=b`, where the method is missing but the complaint is about the type. Alongside the unchanged message, the failure should carry a short note on the likely mistake and a well-formed example. This is wanted for a missing method, an unended type and a missing name in `-p`, and for a missing type in `set`. The notes must quote nothing the user typed.

Today both parsers report a malformed text by the separator they failed to find. In `parseOption`, a small `error` lambda puts "malformed -p: " in front of a message and passes it to `Failure::badInput`. In `parseTypedValue`, one message covers both a text without a usable colon and a text that starts with its colon. These messages are accurate about the parser's state, but they do not tell the user which part of the text to correct.

The clearest case is `setCount=int::5`. The part after '=' is `int::5`, and `findSingleColon` skips a "::" because type names may contain it. So `typeEnd` is `npos`, and the user reads that there is no ':' after the type, in a text that visibly has two. The rule itself is deliberate and I want to keep it. What is missing is a sentence that states the rule at the moment it matters.

The second case is `string:expr:a=b`, where the user forgot the method and the value happens to contain '='. The first '=' is at position 13, so `method` becomes `string:expr:a` and the rest is just `b`. The present message again says that there is no ':' after the type, which points at the wrong end of the text. A single colon inside the supposed method name is a good sign of this mistake, and `findSingleColon` can already detect it without objecting to a name that contains "::".

`Failure` already has a place for this: its `notes` hold the shell's own diagnosis, and `badInput` takes them as an optional second argument. I prefer that to rewording the messages, because scripts or tests may compare those texts, and the message and the advice are different things. The `error` lambda therefore gets an optional list of notes and hands it on. The exit code is still the one `badInput` sets, and no text that parses today is refused, nor the reverse.

The advice goes into two helpers beside `findSingleColon`. One handles a type that is not ended, which both parsers can meet, and takes a matching example: `setCount=int:count:5` for the option and `int:5` for `set`. The other handles an option that has its '=' but does not split after it. It looks at the method first, since a missing method makes any conclusion about the rest unreliable. Then it checks whether the type was ended, in which case the name or its colon is missing, and otherwise it falls back to the first helper. For `setCount=int::5` the new note says that "::" is read as part of the type name and that a single ':' ends the type. For `string:expr:a=b` it says that METHOD= is probably missing in front.

The name case needs careful wording. Both `setCount=int:5` and `setText=string:text` fail with no ':' after the name, but the first lacks a name and the second lacks the colon before an empty value. I cannot tell them apart reliably, so the note covers both: the name stands between the type and the value, and a ':' follows it even when the value is empty. The failures for an empty method and an empty type in `parseOption` already name the exact fault, so I leave them without a note.

In `parseTypedValue` the two refused conditions have to be separated. For `:5`, `typeEnd` is 0 and the note says that the type before the first ':' is empty. For `5` or `int::5`, `typeEnd` is `npos`, and the shared helper picks its wording by whether any colon occurs. That test is sound only when there is no single colon, because then every colon belongs to a "::". A text such as `:a::b` must therefore not reach the helper, and checking for position 0 first ensures that.

These texts can carry secure strings, and the messages quote only the masked form from `SecretText::maskWord`. The simplest way to keep the notes equally safe is to build them from fixed wording and fixed examples, with no part of the input in them. That also means no second masking step has to be kept in line with the first.

`Session.cpp` calls `parseOption` and `SetCommand.cpp` calls `parseTypedValue`; it still has to be checked that both pass the failure on with its notes, though the structure suggests they probably do. Tests should pin down one note for each of the inputs above, including `:a::b`, and check that the messages are unchanged. A further test should use a malformed secure-string parameter and assert that its value occurs in none of the notes.

@@ -1,5 +1,8 @@
 // Parsing the parameter texts the shell accepts on its command line.
 #include "ParameterText.h"
+
+#include <utility>
+#include <vector>
 
 #include "SecretText.h"
 
@@ -23,16 +26,50 @@
     return std::string::npos;
 }
 
+// The notes below accompany a failure's message. They quote nothing of the refused text, so that
+// no secure value can get into them.
+
+// The note for a text without a single colon, whose type is therefore not ended. `example` is a
+// well-formed text of the same form.
+std::string noteOnUnendedType(const std::string& text, const std::string& example) {
+    // As there is no single colon, any colon found here belongs to a "::".
+    if (text.find(':') != std::string::npos) {
+        return "\"::\" is read as part of the type name; a single ':' ends the type, as in " +
+               example;
+    }
+    return "the type comes first and a single ':' ends it, as in " + example;
+}
+
+// The note for an option that has its '=' but lacks a colon in `rest`, the part after it.
+std::string noteOnUnsplitOption(const std::string& method, const std::string& rest) {
+    const std::string example = "setCount=int:count:5";
+    // In "string:expr:a=b" the method is missing and the '=' of the value was taken for its end.
+    if (findSingleColon(method, 0) != std::string::npos) {
+        return "the text before the first '=' is taken as the method name, but it holds a ':'; "
+               "METHOD= is probably missing in front, as in " +
+               example;
+    }
+    if (findSingleColon(rest, 0) != std::string::npos) {
+        return "the name stands between the type and the value, and a ':' follows it even when "
+               "the value is empty, as in " +
+               example;
+    }
+    return noteOnUnendedType(rest, example);
+}
+
 }  // namespace
 
 Result<ParameterText> ParameterText::parseOption(const std::string& text) {
     // Masked once up front, so that every message below quotes this form and not the raw text.
     const std::string shown = "\"" + SecretText::maskWord(text) + "\"";
-    auto error = [](std::string message) { return Failure::badInput("malformed -p: " + message); };
+    auto error = [](std::string message, std::vector<std::string> notes = {}) {
+        return Failure::badInput("malformed -p: " + message, std::move(notes));
+    };
     // The first '=' ends the method, so a value may contain further ones.
     const auto equals = text.find('=');
     if (equals == std::string::npos) {
-        return error("expected METHOD=TYPE:NAME:VALUE, found no '=' in " + shown);
+        return error("expected METHOD=TYPE:NAME:VALUE, found no '=' in " + shown,
+                     {"the method name and '=' come first, as in setCount=int:count:5"});
     }
     ParameterText parameter;
     parameter.method = text.substr(0, equals);
@@ -45,13 +82,15 @@
     // colon and is refused here rather than taken as an empty name.
     const auto typeEnd = findSingleColon(rest, 0);
     if (typeEnd == std::string::npos) {
-        return error("expected METHOD=TYPE:NAME:VALUE, found no ':' after the type in " + shown);
+        return error("expected METHOD=TYPE:NAME:VALUE, found no ':' after the type in " + shown,
+                     {noteOnUnsplitOption(parameter.method, rest)});
     }
     // A plain search, unlike the one for the type: the name ends at any colon, so "int:n::x" gives
     // the name "n" and the value ":x".
     const auto nameEnd = rest.find(':', typeEnd + 1);
     if (nameEnd == std::string::npos) {
-        return error("expected METHOD=TYPE:NAME:VALUE, found no ':' after the name in " + shown);
+        return error("expected METHOD=TYPE:NAME:VALUE, found no ':' after the name in " + shown,
+                     {noteOnUnsplitOption(parameter.method, rest)});
     }
     parameter.type = rest.substr(0, typeEnd);
     // For "int:count:5" the colons are at 3 and 9, so the name is the 5 characters from 4.
@@ -69,8 +108,12 @@
     const auto typeEnd = findSingleColon(text, 0);
     // Position 0 means that the text starts with its separator, so the type is empty.
     if (typeEnd == std::string::npos || typeEnd == 0) {
+        const std::string note =
+            typeEnd == 0 ? "the type before the first ':' is empty; it comes first, as in int:5"
+                         : noteOnUnendedType(text, "int:5");
         return Failure::badInput("malformed value: expected TYPE:VALUE, found \"" +
-                                 SecretText::maskWord(text) + "\"");
+                                     SecretText::maskWord(text) + "\"",
+                                 {note});
     }
     ParameterText parameter;
     parameter.type = text.substr(0, typeEnd);
